The QRtf robot keeps facts about its tables by hand. The longest element name is written as 3 and the analysis is created for 6 columns, so a longer name or a higher token id can be added to a table while its number stays behind. The name is then silently read as unknown, or the grammar cannot be built. Have both numbers follow from the tables. The build should also stop when token rules and terminals disagree, or when an element name is repeated, is not plain lower-case letters, or has type 0. Reading QRtf must not change.

The lexer rules, the terminals and the element names are tables, and that makes the language easy to extend. The trouble is that two numbers describing those tables are typed separately. `kLongestQRtfName` is the literal 3, and the SLR analysis in `BuildAnalysis` is created with the literal 6. Neither has any link to the rows it summarises, so whoever adds a row has to remember the number too.

The name limit fails quietly. Its comment says that longer names are not looked up, so suppose someone adds a row with the four-letter name "size". The row is in the table, the limit is still 3, and `FindElementType` answers 0 for it, which is also its answer for a name the table lacks. No warning is printed, because from the robot's point of view nothing went wrong.

The column count fails differently. The syntax analysis interface describes its column count as the terminal columns plus 2, with the last column being the end marker. The largest terminal id today is `kColour`, which is 4, and 4 + 2 gives the 6 in the call. Token id 5 is already `kBlank`, so the next new token would get id 6. With a count of 6 the columns run from 0 to 5 and column 5 is the end marker, so a terminal with id 6 has no column. The analysis then probably fails with `SyntaxError::Conflict`, which is a confusing message for a forgotten literal.

I compute both numbers from the tables in constant expressions. For the names I take the greatest length in `kQRtfNames`, and for the columns the greatest `m_tokenId` in `kQRtfTerminals` plus 2. With the present rows these give 3, from "fbc" and "ftc", and 6, from `kColour`. So the comparison against the limit and the call that creates the analysis get the values they get now. With the imagined "size" row the limit becomes 4 and the name is found, and with a terminal of id 6 the count becomes 8.

To read the tables in constant expressions, `kQRtfRules`, `kQRtfTerminals` and `kQRtfNames` have to be `constexpr` instead of `const`. Their rows hold string literals and enumerators, so nothing in them prevents this, and their element types stay the same. `DefineGrammar` still receives the same terminal array, and the loops that fill the scanner and the name bag still see const rows.

Once the tables are readable at compile time, the agreement between rules and terminals can be checked as well. A rule whose token has no terminal produces a token the grammar does not know, and a terminal that no rule produces is a symbol that can never arrive. There are two deliberate exceptions. `kBlank` is never passed to the grammar, so it must have a rule but no terminal. The terminal "none" has id 0, which no rule yields. I write both conditions as exact matches rather than one-way tests, so a terminal given to `kBlank` by mistake also stops the build.

The name table deserves a similar check. The bag is made with case folding, so two rows that differ only in case are one entry, and the later row silently replaces the type of the earlier one. I require every name to consist of lower-case letters, which lets a plain comparison find such duplicates. It also rejects names with digits or punctuation, which the `[a-zA-Z]+` rule could never deliver as one name token. An empty name is refused for the same reason. A row with type `kGPDocNumber`, which is 0, is refused because the lookup could not tell it from an unknown name. Documents may still spell the names in any case, because only the table's own spelling is restricted.

I considered doing these checks when the scanner and the analysis are built, next to the existing `QXV_WARN` calls. Those messages appear only when the debug channel is switched on, and the analysis is built on first use. A mistake in a constant table is fully known when the file is compiled, so a `static_assert` is the better place: it reaches the person who made the mistake and costs nothing when a document is read.

I also considered dropping the bag and searching the array directly, which would make the length limit unnecessary. That would leave the robot's `m_names` member without a purpose and alter how lookups work, while the real problem is only the disconnected numbers. I leave the productions alone too, because `DefineGrammar` already answers false for an unknown symbol name and `BuildAnalysis` warns about it. The token and name tables have no such safety net.

The helpers live in the unnamed namespace and carry `QRtf` in their names, since files of a module may be compiled together in one unity batch and a generic name could collide. The functions that answer the checks are `consteval`, so no code for them remains at run time. The two computed values are initialised by small lambdas, which a `constexpr` variable forces to be evaluated during compilation. `std::max` and `std::string_view` need `<algorithm>` and `<string_view>`.

For tests, the useful thing to pin down is that nothing moves for callers. `FindElementType` should give `kGPDocBackColor` for "fbc" with length 3, the same type for "FBC", and 0 for a four-letter name, since no row is that long. After an analyser has been created, `GetAnalysis()->GetColumnCount()` should still be 6, which pins the derived argument. The assertions themselves need no runtime test, because a successful compilation is their proof. Breaking a row by hand, for example repeating "ff", is a quick way to see the message while working on the tables.

@@ -1,6 +1,8 @@
 #include "resource/documents/qrtf/CQRtfRobot.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "GP/IGPDocument.h"
 #include "LEX/ILexScannerRegular.h"
@@ -30,7 +32,7 @@
     int32_t m_token;
 };
 
-const QRtfRule kQRtfRules[] = {
+constexpr QRtfRule kQRtfRules[] = {
     {"[a-zA-Z]+", CQRtfRobot::kName},
     {"-?[0-9]+", CQRtfRobot::kNumber},
     {"\"([^\\\"]|\\.)*\"", CQRtfRobot::kString},
@@ -38,7 +40,7 @@
     {"[\r\n\t ]+", CQRtfRobot::kBlank},
 };
 
-const GrammarTerminal kQRtfTerminals[] = {
+constexpr GrammarTerminal kQRtfTerminals[] = {
     {0, "none"},
     {CQRtfRobot::kName, "name"},
     {CQRtfRobot::kNumber, "number"},
@@ -64,14 +66,76 @@
     int32_t m_type;
 };
 
-const QRtfName kQRtfNames[] = {
+constexpr QRtfName kQRtfNames[] = {
     {"ff", kGPDocFontFace},   {"fs", kGPDocFontSize},   {"fb", kGPDocBold}, {"fi", kGPDocFi},
     {"fbc", kGPDocBackColor}, {"ftc", kGPDocTextColor}, {"fu", kGPDocFu},   {"fp", kGPDocFp},
     {"t", kGPDocText},        {"d", kGPDocD},
 };
 
+// What follows is worked out from the tables while this file is compiled, so that a row
+// added to one table and forgotten in another stops the build.
+
 // The longest name in the table: longer names are not looked up.
-constexpr int32_t kLongestQRtfName = 3;
+constexpr int32_t kLongestQRtfName = [] {
+    size_t longest = 0;
+    for (const QRtfName& entry : kQRtfNames)
+        longest = std::max(longest, std::string_view(entry.m_name).size());
+    return static_cast<int32_t>(longest);
+}();
+
+// The columns of the token ids from 0 to the largest terminal's, and the end marker's.
+constexpr int32_t kQRtfColumnCount = [] {
+    int32_t largest = 0;
+    for (const GrammarTerminal& terminal : kQRtfTerminals)
+        largest = std::max(largest, terminal.m_tokenId);
+    return largest + 2;
+}();
+
+consteval bool HasQRtfTerminal(int32_t token)
+{
+    for (const GrammarTerminal& terminal : kQRtfTerminals)
+        if (terminal.m_tokenId == token)
+            return true;
+    return false;
+}
+
+consteval bool HasQRtfRule(int32_t token)
+{
+    for (const QRtfRule& rule : kQRtfRules)
+        if (rule.m_token == token)
+            return true;
+    return false;
+}
+
+// Every rule but the blank's has a terminal, and every terminal but "none" (0) a rule.
+consteval bool DoQRtfRulesMatchTerminals()
+{
+    for (const QRtfRule& rule : kQRtfRules)
+        if (HasQRtfTerminal(rule.m_token) != (rule.m_token != CQRtfRobot::kBlank))
+            return false;
+    for (const GrammarTerminal& terminal : kQRtfTerminals)
+        if (HasQRtfRule(terminal.m_tokenId) != (terminal.m_tokenId != 0))
+            return false;
+    return true;
+}
+static_assert(DoQRtfRulesMatchTerminals(), "the QRtf token rules and terminals disagree");
+
+// Names are found in any case, so the table spells them in lower case, each once; type 0
+// is the answer for an unknown name.
+consteval bool AreQRtfNamesUsable()
+{
+    for (const QRtfName& entry : kQRtfNames) {
+        const std::string_view name = entry.m_name;
+        if (name.empty() || entry.m_type == kGPDocNumber ||
+            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+        for (const QRtfName& other : kQRtfNames)
+            if (&other != &entry && name == other.m_name)
+                return false;
+    }
+    return true;
+}
+static_assert(AreQRtfNamesUsable(), "a QRtf element name is repeated, misspelled or has type 0");
 
 } // namespace
 
@@ -90,7 +154,7 @@
 
 void CQRtfRobot::BuildAnalysis(ISyntaxAnalysisConflicter* conflicter)
 {
-    m_analysis = CreateSyntaxSLRAnalysis(6, conflicter, SyntaxDumps::Quiet);
+    m_analysis = CreateSyntaxSLRAnalysis(kQRtfColumnCount, conflicter, SyntaxDumps::Quiet);
     if (m_analysis != nullptr &&
         !DefineGrammar(*m_analysis, kQRtfTerminals, kQRtfNonTerminals, kQRtfProductions))
         QXV_WARN("the QRtf grammar could not be made");
